The page generation tests leave much of what Generate promises unchecked. Nothing pins which page is written and opened when both lists have entries, or when only one list is asked for. Nothing covers My Videos succeeding while the wanted page fails, or whether a page of selected rows reads back as just those rows. The defaults and cleaning of page settings also go unchecked, apart from the font style and an empty My Videos title. Please cover these cases, including that a wanted page is not taken for a video list, so that a regression there is noticed.

The generator's contract covers more than the text of a page. It also says which page is written for each list kind, which page is handed to the shell, what number comes back, and what the settings turn into before anything is written. The opening comment describes tests that compare a page with a stored file or search it for fragments, plus one that parses the demo database back. Those approaches are strong on page content, but they say little about which pages exist and which are opened.

The central gap is `GenerateLists`. Its declaration promises that My Videos and Wanted Videos are each opened when asked for alone, and that for Both only My Videos is opened. A mistake such as passing the wrong open flag for the wanted page would leave every written byte correct. A stored-page comparison cannot notice it, so the shell recorder has to be checked with both lists filled.

For that I need a wanted list with entries in several tests. The standard logo test currently builds one inline from `Heat & "Dust"` and `Brazil`. I move exactly those two `Add` calls, in the same order, into a function called `TwoWanted` beside the other test data and let that test use it. Its list is therefore the same as before, and its comparison with `html-wanted.html` keeps its meaning.

The first new test asks for one kind at a time while both lists have entries. With `kWanted` I expect 1, `wanted.html` present, `myvideos.html` absent, and one opened target, the wanted page. The test then deletes that page and clears `shell.opened` before asking for `kMyVideos`. Without this reset, the leftover wanted page would make the second absence check fail even for a correct generator.

The second test covers `kBoth`. With four films and two wanted titles, both files must exist and `shell.opened` must hold only the path of `myvideos.html`. Suppose the wanted page were opened as well: the recorder would then hold two paths and the comparison would fail. Today, a check of the page bytes would accept that same run without complaint.

The same test then runs `kBoth` with an empty video list. The result is still 1, because one page is written, and only `wanted.html` appears. The shell must stay untouched, since the declaration says without condition that the wanted page is not opened for Both. This is worth fixing in a test, because opening the wanted page when it is the only one is a tempting convenience that would quietly change the behaviour.

The failure rule needs a case where the two pages disagree. A missing output folder stops both pages, so it cannot show that a failure outweighs a success. I want My Videos written and the wanted page refused. The declared result is -1 when a page could not be written, even if another one was. An implementation that returned the larger of the two results would give 1 here, and the new check would catch it.

To force that failure I create a directory named `wanted.html` in the output folder. A regular file cannot be opened or renamed over a directory, so the write fails whichever way the page is saved. Taking write permission away from the folder would be the obvious alternative, but it would stop `myvideos.html` too, and it has no effect when the tests run as root. The directory affects one page only and disappears with the temporary folder.

In that test `myvideos.html` must exist and be the one opened target, because the first page is complete by the time the second one fails. I then ask for `kWanted` alone against the same directory and expect -1 with nothing opened. I do not check for particular error texts, because these functions return only a number.

Selected rows deserve a check through the reader, because a stored page is hard to interpret when it differs. I publish rows 1 and 2 of the four films, in the ascending order the request asks for. The page should read back as two rows, with `Tom & "Jerry"`, 1940 and `Kids & Family` first and `Brazil`, 1985 and `Comedy` second. If the selection were ignored, the row count would be 4 and the test would stop at that point with a clear message.

I look columns up by name on both sides, because the reader builds its own column table and the indexes need not match. I compare only Title, Year and Category. The place of Director on the page is deliberately unusual in this data, and its treatment belongs to the stored page. The reading itself goes into a fixture function, `ReadBack`, which reports a file that cannot be read and returns the reader's outcome. The demo test keeps its own reading, because it stops at once if the file cannot be read.

The reader also promises to leave a list alone when a page carries no list marker, and it names the Wanted Videos page as such a page. I generate that page and read it into a list that already holds the four films. `recognised` must be false, and the list must still have four rows and five columns, with `Alien` as the first title. Starting from a filled list matters here, because an empty one could not show that its contents survive.

For the settings I call `PrepareSettings` directly, since its results are plain values. Empty fields with the list name `Wanted Videos` should give the title `Reeldeck Wanted Videos ()`, margins of `0`, the face `Verdana` and the size `10`. Filled fields should keep their text without markup characters: `Films <2004>` followed by a line break becomes `Films 2004`, and a quoted `"Georgia"` loses its quotes. I leave apostrophes out, because the declaration speaks only of quotes and I do not want to settle that reading here.

Colours get two values whose channels differ, because a swap of red and blue cannot be seen in a grey. Red 1, green 35 and blue 171 must give `#0123ab`, which also fixes the leading zero and the lower case. Finally, the opening comment has to change, because it speaks of a single test that reads a page back and describes only the font style test at the end. Everything here is test code, so the program itself behaves as it does now.

@@ -3,9 +3,11 @@
  * temporary folder, plus services made of a progress recorder, a shell that only records what it
  * is asked to open, and addresses built from fixed service strings. The test then calls
  * GenerateLists, GenerateMyVideosPage or GenerateWantedPage, and either compares the written page
- * byte for byte with a stored file or searches it for fragments. One test publishes the demo
- * database and parses the page back with ReadHtmlListFile, so it checks that escaping loses
- * nothing. The last test checks how the picker's font style becomes a CSS style and weight.
+ * byte for byte with a stored file, searches it for fragments, or checks which pages exist and
+ * which were opened. Some tests parse a page back with ReadHtmlListFile: the demo database shows
+ * that escaping loses nothing, and small lists show that only the selected rows are published and
+ * that a wanted page is no video list. The PageSettings tests at the end write no page; they check
+ * the values prepared from the settings, such as defaults, colours and the CSS style and weight.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
     return videos;
 }
 
+// Two titles, added out of alphabetical order; the first holds characters that a page must escape.
+core::WantedList TwoWanted() {
+    core::WantedList wanted;
+    wanted.Add("Heat & \"Dust\"");
+    wanted.Add("Brazil");
+    return wanted;
+}
+
 // Builds a fresh folder for each test; the request points its output folder, standard logo and
 // theme file into that folder.
 class PageGeneration : public ::testing::Test {
@@ -76,6 +86,16 @@
     // the last byte.
     std::string Expected(const char* name) {
         return ReadFileBytes(std::string(REELDECK_TEST_DATA) + "/" + name);
+    }
+
+    // Parses a written page into `videos` and returns what the reader made of it. A page that
+    // cannot be opened or read fails the test here.
+    html::HtmlListRead ReadBack(const char* name, core::VideoList& videos) {
+        const core::FixedClock clock(1'700'000'000);
+        platform::NoProgress quiet;
+        html::HtmlListRead outcome;
+        EXPECT_TRUE(html::ReadHtmlListFile(folder / name, videos, clock, quiet, outcome));
+        return outcome;
     }
 
     // The folder is declared before the request that uses its path. Progress and shell are
@@ -138,14 +158,57 @@
     request.settings.font_face = "Georgia";
     request.settings.font_style = "Italic";
     request.settings.background = core::MakeColor(255, 255, 204);
-    core::WantedList wanted;
-    wanted.Add("Heat & \"Dust\"");
-    wanted.Add("Brazil");
+    const core::WantedList wanted = TwoWanted();
 
     // The final false leaves the shell untouched, as the check two lines down confirms.
     EXPECT_EQ(html::GenerateWantedPage(request, wanted, services, false), 1);
     EXPECT_EQ(ReadFileBytes(folder / "wanted.html"), Expected("html-wanted.html"));
     EXPECT_EQ(ReadFileBytes(folder / "hllogo.gif"), "GIF89a-standard");
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// Both lists hold entries, so the kind alone decides which page is written and opened.
+TEST_F(PageGeneration, OneListKindWritesAndOpensItsOwnPageOnly) {
+    const core::VideoList videos = FourFilms();
+    const core::WantedList wanted = TwoWanted();
+    const std::string videos_page = folder / "myvideos.html";
+    const std::string wanted_page = folder / "wanted.html";
+
+    EXPECT_EQ(html::GenerateLists(html::ListKind::kWanted, request, {videos, wanted}, services), 1);
+    EXPECT_TRUE(std::filesystem::exists(wanted_page));
+    EXPECT_FALSE(std::filesystem::exists(videos_page));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{wanted_page});
+
+    // The first page and its record are cleared, so what follows comes from the second call.
+    std::filesystem::remove(wanted_page);
+    shell.opened.clear();
+    EXPECT_EQ(html::GenerateLists(html::ListKind::kMyVideos, request, {videos, wanted}, services),
+              1);
+    EXPECT_TRUE(std::filesystem::exists(videos_page));
+    EXPECT_FALSE(std::filesystem::exists(wanted_page));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{videos_page});
+}
+
+TEST_F(PageGeneration, BothListsOpenMyVideosButNotWanted) {
+    const core::VideoList videos = FourFilms();
+    const core::VideoList no_videos;
+    const core::WantedList wanted = TwoWanted();
+    const std::string videos_page = folder / "myvideos.html";
+    const std::string wanted_page = folder / "wanted.html";
+
+    EXPECT_EQ(html::GenerateLists(html::ListKind::kBoth, request, {videos, wanted}, services), 1);
+    EXPECT_TRUE(std::filesystem::exists(videos_page));
+    EXPECT_TRUE(std::filesystem::exists(wanted_page));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{videos_page});
+
+    // Without videos the wanted page is the only one written, and it is still not opened.
+    std::filesystem::remove(videos_page);
+    std::filesystem::remove(wanted_page);
+    shell.opened.clear();
+    EXPECT_EQ(html::GenerateLists(html::ListKind::kBoth, request, {no_videos, wanted}, services),
+              1);
+    EXPECT_FALSE(std::filesystem::exists(videos_page));
+    EXPECT_TRUE(std::filesystem::exists(wanted_page));
     EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -191,6 +254,24 @@
     // anything, even though the last argument is true.
     request.folder = folder / "no-such-folder";
     EXPECT_EQ(html::GenerateMyVideosPage(request, FourFilms(), services, true), -1);
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(PageGeneration, AFailedWantedPageOutweighsAWrittenMyVideosPage) {
+    const core::VideoList videos = FourFilms();
+    const core::WantedList wanted = TwoWanted();
+    const std::string videos_page = folder / "myvideos.html";
+    // A file cannot take the place of a directory, so only the wanted page fails.
+    std::filesystem::create_directory(folder / "wanted.html");
+
+    EXPECT_EQ(html::GenerateLists(html::ListKind::kBoth, request, {videos, wanted}, services), -1);
+    EXPECT_TRUE(std::filesystem::exists(videos_page));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{videos_page});
+
+    // Asked for alone, the wanted page fails too and is not opened.
+    shell.opened.clear();
+    EXPECT_EQ(html::GenerateLists(html::ListKind::kWanted, request, {videos, wanted}, services),
+              -1);
     EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -236,6 +317,58 @@
     EXPECT_GE(compared, 4);
 }
 
+TEST_F(PageGeneration, SelectedRowsAreTheRowsReadBack) {
+    request.selected_rows = std::vector<int>{1, 2};
+    const core::VideoList videos = FourFilms();
+    ASSERT_EQ(html::GenerateMyVideosPage(request, videos, services, false), 1);
+
+    core::VideoList read;
+    ASSERT_TRUE(ReadBack("myvideos.html", read).recognised);
+    ASSERT_EQ(read.RowCount(), 2);
+    // The reader builds its own column table, so columns are matched by name.
+    for (const char* name : {"Title", "Year", "Category"}) {
+        const int from = videos.ColumnIndexOf(name);
+        const int back = read.ColumnIndexOf(name);
+        ASSERT_GE(back, 0) << name;
+        EXPECT_EQ(read.Cell(0, back), videos.Cell(1, from)) << name;
+        EXPECT_EQ(read.Cell(1, back), videos.Cell(2, from)) << name;
+    }
+}
+
+TEST_F(PageGeneration, WantedPageIsNotReadAsAVideoList) {
+    ASSERT_EQ(html::GenerateWantedPage(request, TwoWanted(), services, false), 1);
+    // The list is filled beforehand, to show that the reader leaves it as it was.
+    core::VideoList read = FourFilms();
+    EXPECT_FALSE(ReadBack("wanted.html", read).recognised);
+    EXPECT_EQ(read.RowCount(), 4);
+    EXPECT_EQ(read.ColumnCount(), 5);
+    EXPECT_EQ(read.Cell(0, read.ColumnIndexOf("Title")), "Alien");
+}
+
+TEST(PageSettings, EmptyFieldsGetTheirDefaults) {
+    const html::PreparedSettings prepared =
+        html::PrepareSettings(html::PageSettings(), "Wanted Videos");
+    EXPECT_EQ(prepared.title, "Reeldeck Wanted Videos ()");
+    EXPECT_EQ(prepared.top_margin, "0");
+    EXPECT_EQ(prepared.left_margin, "0");
+    EXPECT_EQ(prepared.font_face, "Verdana");
+    EXPECT_EQ(prepared.font_size, "10");
+}
+
+TEST(PageSettings, FilledFieldsLoseMarkupAndColoursBecomeHex) {
+    html::PageSettings settings;
+    settings.title = "Films <2004>\n";
+    settings.font_face = "\"Georgia\"";
+    // The channels differ, so a swap of red and blue would show.
+    settings.heading = core::MakeColor(1, 35, 171);
+    settings.borders = core::MakeColor(255, 255, 204);
+    const html::PreparedSettings prepared = html::PrepareSettings(settings, "My Videos");
+    EXPECT_EQ(prepared.title, "Films 2004");
+    EXPECT_EQ(prepared.font_face, "Georgia");
+    EXPECT_EQ(prepared.heading, "#0123ab");
+    EXPECT_EQ(prepared.borders, "#ffffcc");
+}
+
 TEST(PageSettings, FontStyleGivesStyleAndWeight) {
     // The picker's style, and the page's style and weight.
     const std::array<const char*, 3> cases[] = {
